The arrow and the countdown badge go by the full screen, although the display knows which part of it a notch, rounded corner or system bar covers. The arrow can therefore sit under a notch. A bomb in the covered strip also counts as on screen, so the arrow is hidden there. Let the arrow stay 22 pixels inside the display's safe area, and show it instead of the badge whenever the bomb is outside that area. The badge keeps its placement relative to the bomb. On a screen without insets, both should behave as they do today.

Two decisions depend on the bomb's position. The first is visibility: `WorldToViewportPoint` gives a point whose x and y are compared with 0 and 1, both ends included, and `onScreen` then picks which of the two elements is scaled up. The second is placement: `WorldToScreenPoint` gives pixels, and the arrow is clamped between 22 and the screen size minus 22 on each axis. Both treat the whole screen as usable.

That is not true on a device with insets. `Display` already offers `safeArea()`, the part of the screen that no notch, rounded corner or system bar covers, in the same bottom-left screen pixels as the camera's screen points. Nothing in these two decisions consults it. The arrow exists to be noticed at the edge, which is exactly where a notch or a system bar lies, so this element suffers most.

Take a 1080 by 1920 screen with 100 pixels covered at the top, so the safe area runs from y 0 to 1820. A bomb at screen point (1300, 1900) is off to the right. Today the arrow is clamped to (1058, 1898), inside the covered strip. With the safe area as its limit, it lands at (1058, 1798), 22 pixels below the strip.

Now put the bomb at (540, 1870). Its viewport y is about 0.974, so `onScreen` is true today: the arrow is scaled to 0 and the badge to 1, although the bomb itself is in the covered strip. Under the new rule the point is outside the safe area, so the arrow is scaled to 0.75 and placed at (540, 1798), just below the bomb. Moving only the clamp would leave this case with no arrow at all, which is why visibility and placement have to use the same rectangle.

Once visibility is a question about pixels, the viewport projection has no purpose. I project once, with `WorldToScreenPoint`, and ask `Rect::Contains`, which counts edges as inside just as the present comparisons do. A bomb behind the camera needs no extra check: the camera places such a point outside the viewport, and its screen point is the same position in pixels, so it also falls outside the safe area. I could keep the viewport test beside the new one, but the safe area is part of the screen, so the first test would add nothing.

The clamp needs some care. `std::clamp` requires its lower bound not to exceed its upper one, and insets make the available stretch shorter than the screen. If less than 44 pixels remain on an axis, the two margins cross, so the arrow goes to the middle of that stretch instead. I put this rule in a small helper in the source file and use it for both axes, with the 22 as a named constant. Reading the safe area every frame also means that the limits follow a resized screen or changed insets. `screenSizeX` and `screenSizeY` no longer limit the arrow. They are declared in the header, so I leave them alone here, and they can be retired together with their declarations.

The badge stays 50 pixels above the bomb, as it is placed now. Moving it on its own would interact with the rule that keeps it off another label, and that is a separate decision. The arrow's direction is probably computed from `s` and `pointerPosition`, so it should follow the new place without further work. `s` carries the depth in z while the arrow's z is 0, so it still has to be checked how much that depth affects the angle when the two points are close on screen.

A test should pin down both example points with a 100-pixel top inset, checking the arrow's position and which element is scaled up after the tweens have run. It should also repeat the existing case without insets, where a bomb at x 1300 on a 1080-wide screen still puts the arrow at 1058. A bomb exactly on the safe area's edge should count as on screen, and a safe area narrower than 44 pixels should put the arrow at its middle.

@@ -1,9 +1,10 @@
 /*
  * Turns the bomb's world position into screen coordinates each frame and uses them to place, show
- * and turn an arrow and a countdown badge. One projection decides which of the two is visible; the
- * other gives the pixel position for both and the arrow's direction. The camera and the label are
- * looked up once at start, while targetBomb is set from outside, and until it is set the frame
- * method does nothing.
+ * and turn an arrow and a countdown badge. One projection gives the pixel position for both and the
+ * arrow's direction; whether that position lies in the display's safe area decides which of the two
+ * is visible. The arrow also stays inside the safe area, so that no notch or system bar covers it.
+ * The camera and the label are looked up once at start, while targetBomb is set from outside, and
+ * until it is set the frame method does nothing.
  */
 #include "characters/BombIndicators.h"
 
@@ -13,8 +14,29 @@
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/TweenRunner.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
+
+namespace {
+
+// Pixels kept between the arrow's position and the edges of the safe area.
+constexpr float pointerMargin = 22.0f;
+
+// The coordinate nearest to `value` that keeps the margin from both ends of the stretch, or the
+// middle of a stretch too short for two margins.
+float WithinMargins(float value, float low, float high) {
+    low += pointerMargin;
+    high -= pointerMargin;
+    return low <= high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+// Where the arrow goes for a bomb at the screen point `bomb`.
+glm::vec3 PointerPlace(glm::vec3 bomb, const Rect& safe) {
+    return {WithinMargins(bomb.x, safe.x, safe.xMax()), WithinMargins(bomb.y, safe.y, safe.yMax()), 0.0f};
+}
+
+}  // namespace
 
 void BombIndicators::OnCreate() {
     // The match core writes the label before this overlay's first frame, so it is found at creation.
@@ -36,19 +58,21 @@
     if (!engine().pictures || !targetBomb || !mainCam || !pointer || !counter)
         return;
     targetPos = targetBomb->transform.position();
-    glm::vec3 viewport = mainCam->WorldToViewportPoint(targetPos);
+    glm::vec3 s = mainCam->WorldToScreenPoint(targetPos);
+    // Read every frame, since the screen and its insets can change during a match.
+    Rect safe = engine().display.safeArea();
     TweenRunner& tweens = engine().tweens;
-    bool onScreen = viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+    // A bomb under a notch or a system bar counts as off-screen. One behind the camera is placed
+    // outside the screen, and so outside the safe area too.
+    bool onScreen = safe.Contains(glm::vec2(s));
     // Hiding takes no time and showing is eased over 0.5 s, so the arrow and the badge swap
     // without both being seen shrinking.
     tweens.Scale(pointer->transform(), onScreen ? 0.0f : 0.75f, onScreen ? 0.0f : 0.5f);
     tweens.Scale(counter->transform(), onScreen ? 1.0f : 0.0f, onScreen ? 0.5f : 0.0f);
 
-    glm::vec3 s = mainCam->WorldToScreenPoint(targetPos);
-    // The arrow stays 22 pixels inside the screen: on a 1080-wide screen a bomb at x 1300 puts it
-    // at 1058.
-    glm::vec3 pointerPosition(std::clamp(s.x, 22.0f, static_cast<float>(screenSizeX) - 22.0f),
-                              std::clamp(s.y, 22.0f, static_cast<float>(screenSizeY) - 22.0f), 0.0f);
+    // The arrow stays 22 pixels inside the safe area: on a 1080-wide screen without insets a bomb at
+    // x 1300 puts it at 1058.
+    glm::vec3 pointerPosition = PointerPlace(s, safe);
     pointer->transform().SetPosition(pointerPosition);
     counter->transform().SetPosition({s.x, s.y + 50.0f, s.z});
     // The label is the badge's extent: it sits raised inside the holder.
